ClosedPortFailsWithTheDriversMessage connects to a port number that is already free again by then, so another process can take it and the test fails by chance. The port must stay unavailable to others during each connect, and failing to get one must fail the test plainly.

ClosedPort binds a loopback socket to port 0, reads the number the kernel chose, closes the socket and returns that number. From the close onwards nothing reserves the port. c.Connect() runs later, so another process, such as a test running in parallel, can bind the same number and listen on it first. The kernel can also pick that number as the source port of the outgoing connection, because it comes from the same ephemeral range.

Suppose the kernel hands out 40123. At present 40123 is free when Connect starts. If some other program listens there by then, the driver reaches that program, and the message may no longer contain "Unable to connect". If the socket stays bound but listen is never called, a connect to 40123 is still refused, and another process cannot bind the number in the meantime. The results of the calls are also ignored. When socket returns -1, bind and getsockname fail as well, sin_port stays 0 and the test connects with Port 0. The provider probably treats that as no port given, so the test would try a default port instead of a closed one.

I therefore want the socket to outlive the connect. Retrying with a new number would only make the collision rarer, and a fixed port number could be in use on some machine. A small owner that closes the descriptor in its destructor suits this test, because FAIL() returns from the middle of the loop body and an unexpected exception can leave it too. Copying the owner has to be forbidden, or the descriptor would be closed twice. ClosedPort then only binds the socket it is given and reports the number.

The socket belongs inside the loop, so each provider name gets its own port, held until that iteration ends. One check that c.Port is not 0 covers a failure of socket, bind or getsockname, since sin_port stays 0 in those cases. It should stop the test before Connect and print the provider name. The existing checks on the message, the password and Connected() stay as they are.

@@ -71,16 +71,24 @@
                        "Encryption=require;ClientCharset=UTF-8;TDS_Version=7.4"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A loopback port that nothing listens on: bound once to learn a free number, then closed.
-int ClosedPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, closed at the end of its scope.
+struct TTcpSocket {
+    TTcpSocket() = default;
+    ~TTcpSocket() { close(Fd); }
+    TTcpSocket(const TTcpSocket&) = delete;
+    TTcpSocket& operator=(const TTcpSocket&) = delete;
+    int Fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A loopback port that refuses connections for as long as s lives: s is bound to it, so no other
+// process can take it, and never listens. 0 when no port could be bound.
+int ClosedPort(const TTcpSocket& s) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    bind(s.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
+    getsockname(s.Fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
 }
 
@@ -90,7 +98,9 @@
         TUniConnection c;
         c.ProviderName = name;
         c.Server = "127.0.0.1";
-        c.Port = ClosedPort();
+        TTcpSocket held;  // keeps the port from others until the connect has failed
+        c.Port = ClosedPort(held);
+        ASSERT_NE(c.Port, 0) << "no loopback port for " << name;
         c.Database = "master";
         c.Username = "sa";
         c.Password = "secret";
